The settings tests cover a registry that always cooperates. The settings interface promises that a store which cannot be read or written costs only the choice, and that the program does not fail on it, but no test holds the registry-backed settings to that promise. Please cover a registry that denies access when a key is opened or created. A refused read should give no value, a refused write should raise nothing, and a value kept earlier should be readable once access returns. The registry class's shared settings should also survive the refusals. Running these cases on the in-memory hive alone is enough.

The fixture puts a plain `RegistryHive` behind `SetRegistryApi`, and that hive grants the settings whatever they ask for under the user's key. The tests can therefore show what happens when a value is present, missing or oddly typed, but not what happens when the registry says no. On a managed machine a policy can deny access to a key, so this is an ordinary situation for a desktop program.

The expected behaviour is already written down. `platform::Settings` says that a store that cannot be read or written loses nothing but the choice, and that the program never fails on it. `RegistrySettings` adds that the class's shared settings, including the key that start-up left open, are as they were after every read and write. I can hold the code to both statements without inventing new requirements.

The write path is where I expect a regression to be most likely. `cRegistry` has its own `RegistryError` and an error number for a failed set, so a refused write inside the class probably raises an exception that `RegistrySettings` has to contain. If somebody later narrows that handling, the tests that only see successful writes stay green, and the person who toggles an option on a locked-down account meets the exception instead.

I need a registry that refuses on demand. One candidate is a separate `RegistryApi` implementation that forwards to the current one, which would also work over the real registry on Windows. It would have to spell out every function of the interface, and most of those would be plain forwarding. Deriving from `RegistryHive` needs two overrides, `OpenKeyEx` and `CreateKeyEx`, and leaves the other behaviour to the hive. The price is that the refusal cases run only where the hive is used. I accept that, because the settings code talks to the registry through the same interface on both systems, and I say so in the comment at the top.

Refusal belongs at opening and creating, because a caller needs a key handle before it can touch a value. `RefusingHive` returns `kAccessDenied` and sets `*result` to 0, which matches the documented rule that a failed open or create leaves no handle. Calls on handles that are already open pass through untouched. That matters for the shared-settings test, where the start-up key is open before the refusal begins: if the settings code closed that handle by mistake, the hive would really close it and the final check would notice.

The refusal is a switch on the hive, not a second hive swapped in. Whatever was stored before the refusal is then the same data that is read after it, and the test can tell a lost write from a damaged value. The flag starts as false, so the tests that do not ask for a refusal get the hive's normal answers. The fixture exposes the switch as `RefuseKeys`, while `hive_` itself stays private.

Take a stored "ReversedCards" of true as an example. With the plain hive, `ReadBool("ReversedCards")` gives true, and `WriteBool("ReversedCards", false)` replaces the value, so a following read gives false. With the refusal on, the write of false has to return without an exception and the read has to give `std::nullopt`. When the refusal is lifted, the read has to give true again, because the false never reached the store. That last result separates a write that was really refused from one that slipped through.

The new test then writes false once more and reads it back with the same `RegistrySettings` object. This covers the case where an object carries some leftover of the earlier failure and stops working after access returns. I use `EXPECT_NO_THROW` on the refused write, because the absence of an exception is the point of that line. The read needs no such wrapper: its result is compared anyway, and an escaping exception would fail the test.

For the shared settings I extend the existing test instead of repeating its preparation. It already opens the start-up key, fills `ValueKey`, `SectionKey` and `Default`, and keeps a copy in `before`. A refused write and a refused read go in after the successful calls and before the comparisons, so the same comparisons cover both paths. If the successful calls had already disturbed a field, a correct restore after the refusal would only bring back the disturbed value, so the comparisons would still catch it.

The order inside that block needs some care. The refusal is lifted before the comparisons, so the last part of the test runs against a normal hive. The closing check through `cRegistry().Value()` stays last, because reading a value also sets `ValueType` in the shared settings, and an earlier call could disturb the comparison of that field. Its expected value is still the 120 of the start-up key, which is not the `Default` of 96 that a closed key would give.

Both places that call `RefuseKeys` sit under the same `_WIN32` condition as the hive, as do the new class and the helper, so the Windows build keeps compiling with the tests it has. The one thing I cannot settle from the tests is how `RegistrySettings` contains the failure internally, and that still has to be checked if a refusal case fails. The assertions deliberately rest on the documented outcome and not on a particular error number or on the number of attempts to open a key.

@@ -1,5 +1,6 @@
 // Settings under the user's key, through the registry class: the in-memory hive on Linux, the real
-// registry on Windows (Wine's, in the cross build's test run).
+// registry on Windows (Wine's, in the cross build's test run). What happens when the registry
+// refuses access is tested on the hive alone.
 #include "platform/registry/registry_settings.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,36 @@
 using testing::Stored;
 using testing::StoredValue;
 
+#ifndef _WIN32
+// The in-memory hive as a locked-down registry: while refusing is set, opening or creating a key
+// is answered with access denied. Keys that are already open keep working.
+class RefusingHive : public RegistryHive {
+ public:
+  bool refusing = false;
+
+  long OpenKeyEx(HKey key, const char* subKey, std::uint32_t options, std::uint32_t access, HKey* result) override {
+    if (refusing) return Refuse(result);
+    return RegistryHive::OpenKeyEx(key, subKey, options, access, result);
+  }
+  long CreateKeyEx(HKey key, const char* subKey, std::uint32_t reserved, const char* className, std::uint32_t options,
+                   std::uint32_t access, const void* security, HKey* result, std::uint32_t* disposition) override {
+    if (refusing) return Refuse(result);
+    return RegistryHive::CreateKeyEx(key, subKey, reserved, className, options, access, security, result, disposition);
+  }
+
+ private:
+  static long Refuse(HKey* result) {
+    *result = 0;
+    return kAccessDenied;
+  }
+};
+#endif
+
 class RegistrySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
 #ifndef _WIN32
-    hive_ = std::make_unique<RegistryHive>();
+    hive_ = std::make_unique<RefusingHive>();
     SetRegistryApi(hive_.get());
 #endif
     testing::DeleteTree(api(), kHKeyCurrentUser, platform::kSettingsKey);
@@ -38,10 +64,14 @@
     SetRegistryApi(nullptr);
   }
   static RegistryApi& api() { return CurrentRegistryApi(); }
+#ifndef _WIN32
+  // Whether opening and creating keys is refused from now on.
+  void RefuseKeys(bool refuse) { hive_->refusing = refuse; }
+#endif
 
  private:
 #ifndef _WIN32
-  std::unique_ptr<RegistryHive> hive_;
+  std::unique_ptr<RefusingHive> hive_;
 #endif
 };
 
@@ -75,6 +105,24 @@
   }
 }
 
+#ifndef _WIN32
+// A registry that lets no key be opened or created costs the choice and nothing more: no exception
+// leaves a read or a write, and what was kept before is there again once access returns.
+TEST_F(RegistrySettingsTest, ARefusedReadOrWriteLosesOnlyTheChoice) {
+  platform::RegistrySettings settings;
+  settings.WriteBool("ReversedCards", true);
+
+  RefuseKeys(true);
+  EXPECT_NO_THROW(settings.WriteBool("ReversedCards", false));
+  EXPECT_EQ(settings.ReadBool("ReversedCards"), std::nullopt);
+
+  RefuseKeys(false);
+  EXPECT_EQ(settings.ReadBool("ReversedCards"), true) << "the value kept before the refusal";
+  settings.WriteBool("ReversedCards", false);
+  EXPECT_EQ(settings.ReadBool("ReversedCards"), false) << "the same object writes again";
+}
+#endif
+
 // Start-up reads the applied DPI from a key it leaves open in the class's shared settings; reading
 // and writing the settings afterwards keeps that key and every other shared setting as it was.
 TEST_F(RegistrySettingsTest, TheClassesSharedSettingsStayAsTheyWere) {
@@ -92,6 +140,13 @@
   settings.WriteBool("ReversedCards", true);
   EXPECT_EQ(settings.ReadBool("ReversedCards"), true);
   EXPECT_EQ(settings.ReadBool("Missing"), std::nullopt);
+#ifndef _WIN32
+  // A refused write and a refused read have to put the shared settings back as well.
+  RefuseKeys(true);
+  settings.WriteBool("ReversedCards", false);
+  EXPECT_EQ(settings.ReadBool("ReversedCards"), std::nullopt);
+  RefuseKeys(false);
+#endif
 
   EXPECT_EQ(shared.KeyHandle, before.KeyHandle);
   EXPECT_EQ(shared.ValueKey, before.ValueKey);
